The selection and focus checks for the accessible table read the selected and focused state of only the one or two cells they expect to be marked, so a table that marked extra cells would still pass. A screen reader that hears two focused cells, or a selected cell outside the range, misleads its user.

The tests should establish exactly which cells report each state after the selection moves or grows, above and below its starting cell and towards the last column. They should also cover keyboard focus leaving the grid and coming back.

The selection test moves the current cell, stretches the range with Shift and then asks the table what it reports. Two sources answer that question: the table's own lists and counts, such as `selectedCells()` and `selectedCellCount()`, and the `state()` of each individual cell. A reader may use either one, so the two have to agree.

The present checks treat the two sources unevenly. After `setCurrentCell(1, 4)` the list is compared as a whole, but the states are read from `current` alone. Both `focused` and `selected` are verified as true there, and no check in that step says that any other cell has them false.

This leaves a concrete hole. Suppose `state().selected` were true for the whole of table row 3 instead of only cell (3, 0). The list would still hold one cell, the count would still be 1, `current` would still be selected, and the step would pass. With a check over all cells, the states give (3, 0), (3, 1) and (3, 2), the expected list is just (3, 0), and the comparison fails.

The step after Shift+Up is thinner still. Its comment says that the selection covers grid rows 3 and 4 in column 1, but the only check is that `selectedRows()` is empty, which would also hold if the key had done nothing. The comment already gives the exact answer, table cells (2, 0) and (3, 0) with the focus on (2, 0), so I can state that as a check.

After Shift+End the comment promises two rows of three cells with the focus in the far corner (2, 2). The states read there are `current`, which is selected but no longer focused, and (2, 2), which is focused. A stale focused state left behind on (2, 0), the corner before the key, would go unnoticed. That is a likely kind of mistake, because the focus has just been there.

I want one way of asking the question in every step: collect all cells whose state has a given flag, then compare that list with the expected one. A small template, `cellsWhere`, walks the table by row and then by column, and `selectedByState` and `focusedByState` name its two uses. A predicate is needed because the members of `QAccessible::State` are bit-fields, and C++ has no pointers to bit-field members.

The alternative is to write more single `QVERIFY` lines for cells that should not be marked. That grows with the size of the table, and each step would still depend on my picking the right cells to doubt. Comparing whole lists catches a missing cell and a surplus one with the same line. The order matters in a `QList` comparison, so the walk goes row by row, which is also the order in which I write the expected pairs.

For the expected side I also want the grid's own answer. `StringGrid::selection()` gives a `QRect` with x as the column and y as the row, and `cellsIn` turns such a range into table cells. It subtracts one from the row for the caption and one from the column for the locator. The row part holds only while the grid has a fixed row, so the helper's comment has to say so, and I use it only where that is true.

In the step where the pinned row is released, the range runs from the first cell to the last. `selectedCellCount()` gives 12 there, and comparing the states with the grid's range adds that all twelve cells say so themselves. The focus belongs to (3, 2) alone. Once F2 has opened the editor, the same cell must still be the only focused one, since the focus child is then the line edit and not a cell.

The long test goes through its steps in a fixed order, and its stretches start in the first column. I prefer a separate data-driven test for the basic directions, each starting at grid cell (2, 3). From there Up, Down and End each have somewhere to go, and each runs once plain and once with Shift. A failing direction then shows under its own name and does not hide the ones after it.

Two of those rows show what is pinned down. Shift+Up should give the range `QRect(2, 2, 1, 2)`, which is table cells (1, 1) and (2, 1), with the focus on (1, 1). Shift+Down should give `QRect(2, 3, 1, 2)`, which is table cells (2, 1) and (3, 1), with the focus on (3, 1). In the first the focus is at the front of the list and in the second at its end, so code that always took the first selected cell as the focused one would fail. The plain keys must leave a single cell that is both selected and focused.

I set `RangeSelect` explicitly in that test, because the header defines it as the option under which Shift extends the selection. The test should not depend on what a new grid happens to have switched on. I also compare `grid->selection()` with the expected range first. If the key handling ever changes, the failure then points at the grid and not at its accessible table.

Selection and focus also have to come apart when the keyboard goes elsewhere. The grid keeps its current cell, and the header says that the current cell is always part of the selection, but no cell should claim a focus that another widget has. A second test puts a `QLineEdit` beside the grid and gives it the focus. It expects no focused cell and (2, 1) still selected, and after the focus returns it expects (2, 1) to be focused again. Before it looks at the cells it verifies that the line edit really has the focus, because otherwise a failed handover would look like a fault in the table.

I leave `focusChild()` out of the check made while the focus is away. What it should return at that moment is a separate decision that I would still have to confirm, whereas the cell states follow from where the keyboard focus is. Both new tests wait for the window to become active, since keyboard focus depends on it. The implementation of the accessible table probably derives the states from the grid's range and current cell, so I expect these checks to hold as the program stands. No existing check is dropped or loosened.

@@ -88,6 +88,41 @@
     QList<QAccessibleInterface*> cells;
     for (const auto& [row, column] : rowColumns) {
         cells.append(table->cellAt(row, column));
+    }
+    return cells;
+}
+
+// The cells whose state satisfies the predicate, row by row as the table reports its cells.
+template <typename Predicate>
+QList<QAccessibleInterface*> cellsWhere(QAccessibleTableInterface* table, Predicate matches) {
+    QList<QAccessibleInterface*> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            if (matches(cell->state())) {
+                cells.append(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+QList<QAccessibleInterface*> selectedByState(QAccessibleTableInterface* table) {
+    return cellsWhere(table, [](const QAccessible::State& state) { return bool(state.selected); });
+}
+
+QList<QAccessibleInterface*> focusedByState(QAccessibleTableInterface* table) {
+    return cellsWhere(table, [](const QAccessible::State& state) { return bool(state.focused); });
+}
+
+// The range is in grid coordinates (x = column, y = row), like StringGrid::selection(). Only for
+// grids with a fixed row, whose caption the table leaves out.
+QList<QAccessibleInterface*> cellsIn(QAccessibleTableInterface* table, const QRect& range) {
+    QList<QAccessibleInterface*> cells;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (int col = range.left(); col <= range.right(); ++col) {
+            cells.append(table->cellAt(row - 1, col - 1));
+        }
     }
     return cells;
 }
@@ -252,6 +287,9 @@
         QAccessibleInterface* current = table->cellAt(3, 0);
         QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{current});
         QCOMPARE(table->selectedCellCount(), 1);
+        // No other cell may claim either state.
+        QCOMPARE(selectedByState(table), cellsAt(table, {{3, 0}}));
+        QCOMPARE(focusedByState(table), cellsAt(table, {{3, 0}}));
         QVERIFY(current->state().focused);
         QVERIFY(current->state().selected);
         QCOMPARE(gridInterface->focusChild(), current);
@@ -260,6 +298,9 @@
         // whole.
         QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
         QVERIFY(table->selectedRows().isEmpty());  // one column of two rows
+        QCOMPARE(table->selectedCells(), cellsAt(table, {{2, 0}, {3, 0}}));
+        QCOMPARE(selectedByState(table), cellsAt(table, {{2, 0}, {3, 0}}));
+        QCOMPARE(focusedByState(table), cellsAt(table, {{2, 0}}));
         // Shift+End stretches it to the last column: 2 rows of 3 cells. The anchor (3, 0) stays
         // selected, but the focus moves with the far corner to (2, 2).
         QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
@@ -271,6 +312,8 @@
         QVERIFY(current->state().selected);
         QCOMPARE(gridInterface->focusChild(), table->cellAt(2, 2));
         QVERIFY(table->cellAt(2, 2)->state().focused);
+        QCOMPARE(selectedByState(table), cellsIn(table, grid->selection()));
+        QCOMPARE(focusedByState(table), cellsAt(table, {{2, 2}}));
 
         // Releasing the pinned row drops the cells handed out so far, so current must not be used
         // below. It also makes that row selectable, without which no column could be selected
@@ -284,6 +327,8 @@
         QCOMPARE(table->selectedColumns(), QList<int>({0, 1, 2}));
         QCOMPARE(table->selectedRowCount(), 4);
         QCOMPARE(table->selectedCellCount(), 12);
+        QCOMPARE(selectedByState(table), cellsIn(table, grid->selection()));
+        QCOMPARE(focusedByState(table), cellsAt(table, {{3, 2}}));
 
         QTest::keyClick(grid, Qt::Key_F2);
         QVERIFY(grid->isEditorOpen());
@@ -291,6 +336,73 @@
         // counts as focused.
         QCOMPARE(gridInterface->focusChild()->object(), grid->findChild<QLineEdit*>());
         QVERIFY(table->cellAt(3, 2)->state().focused);
+        QCOMPARE(focusedByState(table), cellsAt(table, {{3, 2}}));
+    }
+
+    // Every case starts at grid cell (2, 3), from where each key has somewhere to go. The expected
+    // range and focus are in grid coordinates.
+    void keysMoveSelectionAndFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QRect>("selected");
+        QTest::addColumn<QPoint>("focused");
+        QTest::newRow("up") << int(Qt::Key_Up) << false << QRect(2, 2, 1, 1) << QPoint(2, 2);
+        QTest::newRow("down") << int(Qt::Key_Down) << false << QRect(2, 4, 1, 1) << QPoint(2, 4);
+        QTest::newRow("end") << int(Qt::Key_End) << false << QRect(3, 3, 1, 1) << QPoint(3, 3);
+        QTest::newRow("shift+up") << int(Qt::Key_Up) << true << QRect(2, 2, 1, 2) << QPoint(2, 2);
+        QTest::newRow("shift+down")
+            << int(Qt::Key_Down) << true << QRect(2, 3, 1, 2) << QPoint(2, 4);
+        QTest::newRow("shift+end") << int(Qt::Key_End) << true << QRect(2, 3, 2, 1) << QPoint(3, 3);
+    }
+    void keysMoveSelectionAndFocus() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QRect, selected);
+        QFETCH(QPoint, focused);
+        QWidget window;
+        auto* grid = new StringGrid(&window);
+        fill(*grid);
+        grid->setOption(StringGrid::Option::RangeSelect);
+        grid->resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid->setFocus();
+        grid->setCurrentCell(2, 3);
+
+        QTest::keyClick(grid, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+        // The grid itself first, so that a failure shows which side is wrong.
+        QCOMPARE(grid->selection(), selected);
+        QAccessibleTableInterface* table = tableOf(*grid);
+        QCOMPARE(table->selectedCells(), cellsIn(table, selected));
+        QCOMPARE(selectedByState(table), cellsIn(table, selected));
+        const QList<QAccessibleInterface*> corner = cellsIn(table, QRect(focused, QSize(1, 1)));
+        QCOMPARE(focusedByState(table), corner);
+        QCOMPARE(accessibleOf(*grid)->focusChild(), corner.front());
+    }
+
+    void selectionStaysWhenTheFocusLeaves() {
+        QWidget window;
+        auto* grid = new StringGrid(&window);
+        auto* other = new QLineEdit(&window);
+        fill(*grid);
+        grid->resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid->setFocus();
+        grid->setCurrentCell(2, 3);
+        QAccessibleTableInterface* table = tableOf(*grid);
+        const QList<QAccessibleInterface*> current = cellsAt(table, {{2, 1}});
+        QCOMPARE(focusedByState(table), current);
+
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(focusedByState(table).isEmpty());
+        QCOMPARE(table->selectedCells(), current);
+        QCOMPARE(selectedByState(table), current);
+
+        grid->setFocus();
+        QCOMPARE(focusedByState(table), current);
     }
 
     void cellsLieWhereTheGridPaintsThem() {
